Typing a new first coil on the shift page leaves the count list as it was for the former coil. The list can then show a count that the record no longer holds, and offer counts that would run past the family's last coil. It can also hide counts that now fit. As soon as a typed first coil is accepted, the count list should offer exactly the counts possible from that coil and show the count in the record, so that a user cannot pick an impossible run. The typed text and the caret must stay undisturbed.

The shift page has three values that depend on each other: the family, the first coil and the count. The two list handlers write their choice to the record and then call LoadElement(0), so the count list is filled again for the new state. OnChangeStart is different. It calls SetShiftFirst on the record and stops there, and its comment admits that the count list shows the outcome only at the next reload. Between the typing and that reload, the list describes the former first coil.

This is more than a cosmetic delay, because OnSelchangeCount trusts the list. It takes GetCurSel() + 1 and writes it to record[kShiftCountByte] without comparing it with anything. That is sound only while the list holds the counts that ShiftCountLimit allows for the record's current first coil. After typing, this assumption can be false in both directions: the list may be too long or too short.

Take family Q, whose last coil is 8, with first coil 1 and count 8. The list holds 1 to 8 and shows 8. The user types 05. SetShiftFirst stores 5 and, since eight coils from 5 do not fit, puts the count back to 1. Under the present lines the list still holds eight entries and still shows 8. If the user now picks 6, position 5 becomes count 6 in the record, and a run of six coils from Q5 would end at 10. The LoadElement that follows then fills the list with 1 to 4 and asks for position 5, which is out of range, so no count gets selected.

With the new lines, the same typing leaves four entries in the list, 1 to 4, and selects position 0, which reads 1 and agrees with the record. The choice of 6 is no longer there to be made. The opposite direction works too. With Q, first coil 5 and count 2, the list holds 1 to 4. Typing 01 leaves the count at 2, and the list grows to eight entries with 2 still selected, whereas today the counts 5 to 8 stay out of reach until something reloads the page.

The obvious remedy is to call LoadElement(0) at the end of OnChangeStart, as the other handlers do. I decide against it. LoadElement rewrites m_strStart from the record and ends with UpdateData(FALSE), which writes the edit the user is typing in. EnterTwoDigitNumber has already settled that edit's text and its caret, and a full reload could undo the caret position between the first and the second digit. The opening comment of the file gives the same reason for not reloading, and that reason still holds.

Another possibility is to leave the list stale and clamp the choice in OnSelchangeCount. That would protect the record, but the user would still see a count of 8 while the record says 1, and would be offered entries that turn into something else when picked. The page class is described as one whose lists always show what the record holds, so bringing the list itself up to date is the better fit. The handler then needs no clamp, and I only add a comment saying what it relies on.

So I update just the count list. Filling the list and selecting the record's count are needed both by the load and by the typing, so each becomes a small helper in the anonymous namespace, next to the other list helpers. OfferCounts empties the list and adds 1 to a limit. SelectCount turns the record's count into a position. FillCounts keeps its signature and its handling of the family list, and only hands over the filling. Nothing has to be declared in the class.

UpdateCounts combines the two for the typing case. It asks ShiftCountLimit for the record's family and first coil, and refills the list only when the number of entries differs from that limit. The comparison is enough because the entries always run from 1 upwards, so two lists of equal length are the same list. For M or N, whose last coil is 63, going from coil 10 to coil 20 leaves eight counts on offer, and there is no point in emptying and refilling a list that would come out identical.

The selection, however, is set every time, even when the list is not refilled. A loaded record could hold a count that does not fit its first coil, and SetShiftFirst may then put it back to 1 while the limit is unchanged. Selecting after every accepted number covers that case. The order also matters: the record has to be written first, because both the limit and the count are read back from it.

A refused entry stays as it is now. When EnterTwoDigitNumber returns 0 or less, the record keeps its former first coil, so the count list already matches and the handler returns before touching it. The early return for IsShowingData() also stays, so a load that fills the edit does not trigger a second update of the list. As far as I can tell, setting a combo box's selection from code raises no CBN_SELCHANGE here, since LoadElement already does it from within the count handler.

One consequence becomes more noticeable. An intermediate number can push the count back to 1, and it does not return when the next digit makes room again. With M, first coil 2 and count 3, typing 6 may give 62 for a moment, from which only two coils fit. That rule belongs to SetShiftFirst and I leave it alone. The difference is that the user now sees the 1 at once and can correct it.

A test should type 05 into a Q shift of eight coils from coil 1 and expect four entries, the first one selected, a record count of 1 and the edit still reading 05. A second should go from coil 5 to coil 1 with count 2 and expect eight entries with 2 selected. A third should type a number that the check refuses and expect the list, its selection and the record to be unchanged. Picking the last entry after typing should store a run that ends exactly at the family's last coil when fewer than eight counts are on offer.

@@ -3,7 +3,9 @@
  * the only source of what is on the page. Loading reads the record into the controls; the list
  * handlers write a choice to the record and load it again. The counts on offer depend on both the
  * coil family and the first coil, so they are rebuilt before a count is selected. Typing a first
- * coil only updates the record and reloads nothing, which leaves the user's text alone.
+ * coil updates the record and then the count list alone, which offers the counts that fit from
+ * that coil and shows the record's count. The page is not loaded again, which leaves the user's
+ * text alone.
  */
 #include "dialogs/element/pages/CShiftPageDlg.h"
 #include "dialogs/element/PageLists.h"
@@ -44,6 +46,35 @@
     // past the last family without this test.
     const char* found = family ? std::strchr(kShiftFamilies, family) : nullptr;
     return found ? int(found - kShiftFamilies) : 0;
+}
+
+// Fills the count list with 1 to limit, which leaves no count selected.
+void OfferCounts(CWnd& page, int limit)
+{
+    CComboBox& counts = List(page, IDC_SHIFT_COUNT);
+    counts.ResetContent();
+    for (int count = 1; count <= limit; ++count) {
+        CString text;
+        text.Format("%.1d", count);
+        counts.AddString(text);
+    }
+}
+
+// Selects the record's count. Counts start at 1 and positions at 0, so a count of 3 is position 2.
+void SelectCount(CWnd& page, const BYTE* record)
+{
+    List(page, IDC_SHIFT_COUNT).SetCurSel(record[kShiftCountByte] - 1);
+}
+
+// Brings the count list in line with a first coil just written to the record.
+void UpdateCounts(CWnd& page, const BYTE* record)
+{
+    const int limit = ShiftCountLimit(char(record[kShiftFamilyByte]), record[kShiftFirstByte]);
+    // The entries always run from 1 up, so a list of the right length is the right list.
+    if (List(page, IDC_SHIFT_COUNT).GetCount() != limit)
+        OfferCounts(page, limit);
+    // The count may have gone back to 1 even where the list stays.
+    SelectCount(page, record);
 }
 
 } // namespace
@@ -101,10 +132,9 @@
     m_nIndex = index;
     m_strStart = HexNumber(record[kShiftFirstByte]);
     const char family = char(record[kShiftFamilyByte]);
-    // Has to come before the count is selected, as it empties the list. Counts start at 1 and
-    // positions at 0, so a count of 3 is position 2.
+    // Has to come before the count is selected, as it empties the list.
     FillCounts(family, record[kShiftFirstByte]);
-    List(*this, IDC_SHIFT_COUNT).SetCurSel(record[kShiftCountByte] - 1);
+    SelectCount(*this, record);
     m_fieldOperand.Place(&record[kShiftOperandLetterByte], &record[kShiftOperandNumberByte]);
     m_fieldOperand.Show();
     DisableWhileRunning({IDC_SHIFT_OPERAND, IDC_SHIFT_OPERAND_NUMBER, IDC_SHIFT_COUNT, IDC_SHIFT_FAMILY, IDC_SHIFT_FIRST});
@@ -116,16 +146,10 @@
 // offers none.
 void CShiftPageDlg::FillCounts(char family, int first)
 {
-    CComboBox& counts = List(*this, IDC_SHIFT_COUNT);
-    counts.ResetContent();
     // A family ShiftFamilyLast does not know shows as the first entry, but the record keeps its
     // own letter.
     List(*this, IDC_SHIFT_FAMILY).SetCurSel(ShiftFamilyLast(family) ? EntryOfFamily(family) : 0);
-    for (int count = 1; count <= ShiftCountLimit(family, first); ++count) {
-        CString text;
-        text.Format("%.1d", count);
-        counts.AddString(text);
-    }
+    OfferCounts(*this, ShiftCountLimit(family, first));
 }
 
 // A new family starts at its coil 1 and keeps the count.
@@ -139,12 +163,15 @@
 
 void CShiftPageDlg::OnSelchangeCount()
 {
+    // The list follows the record's first coil, also while that is typed, so a count chosen from
+    // it stays inside the family and needs no check here.
     Record()[kShiftCountByte] = BYTE(List(*this, IDC_SHIFT_COUNT).GetCurSel() + 1);
     LoadElement(0);
 }
 
 // The first coil within the family; a count that no longer fits goes back
-// to 1 (the count list shows it at the next reload).
+// to 1. The count list shows the record's count and the counts that fit from
+// the new coil at once.
 void CShiftPageDlg::OnChangeStart()
 {
     BYTE* record = Record();
@@ -156,6 +183,10 @@
     const int first = EnterTwoDigitNumber(*this, IDC_SHIFT_FIRST, m_strStart, [last](CString& text, int caret) {
         return CheckNumberTextUpTo(text, caret, last);
     });
-    if (first > 0)
-        SetShiftFirst(record, first);
+    if (first <= 0)
+        return;
+    SetShiftFirst(record, first);
+    // Loading the whole page would write the edit again while the user types in it, so only the
+    // count list is brought up to date. It reads the record, which has to be written before.
+    UpdateCounts(*this, record);
 }
